The popup menu tests barely cover the four-button row. The test for that row taps Help alone, and no test mentions About or Minimize, so a button bound to the wrong id or left without its listener could go unnoticed. Please cover all four buttons. Choosing each one should send its own id and text to the menu's listener and close the menu. All four should also be bound after a skin reload and in the default skin. An ordinary row should have none of them. The existing checks must stay.

The test of the four-button row asserts that `help_button()` is not null, taps that button, and expects the listener to hear the name "Help" with the title "Help me". That is a sound check of one button. About and Minimize are in the same row and nothing asks about them. The class has a separate accessor for each of the four buttons, so one of them could be wrong while Help keeps working.

The row is expected to be left out of the highlight, and a row holding all four buttons is what gets that treatment. So `shown()` being false probably implies that four pointers were found. It does not say whether each pointer is the right button or whether a click on it would be heard. For example, if `about_button()` returned the Minimize button, the four pointers would still be non-null, `shown()` would still be false, and Help would still send "Help". The present checks would pass. Comparing the id that the accessor's button carries with the expected id fails at once, because "Minimize" is not "About".

I want the four buttons described once, so I pair each id with the `MenuItemElement` accessor that should return it. A pointer to a const member function fits, since the accessors share one signature. The ids are `std::u16string`, which lets them go straight to `narrow` for the failure message and compare directly with the names the listener records. Writing the same checks out four times in three tests would be longer, and it would be easy to miss one button in one of them.

On top of that table goes a helper that takes a row and checks three things for each button: it exists, it has the expected id, and its listener is the row itself. The listener matters because a button with the right id but no listener looks fine and does nothing when clicked. `ButtonElement` exposes `listener()` and the row is a `ButtonListener`, so the comparison needs no new access.

For the choice itself I considered tapping every button. That ties the test to where the skin puts About and Minimize, which I would have to check in the fixture first. The tap on Help already covers the pen's route through the list to a button. For the full set I call the row's public `show_menu` with the button, which hands its id and text to the menu as a choice. Together with the listener check, this covers what differs from button to button without repeating geometry.

Each choice closes the menu, because the listener has no items for those names. The loop therefore opens "Main" again in every round and looks the row up anew, since a pointer from an earlier round may refer to a deleted row. It also clears the record of questions first, so entry 0 is the opening and entry 1 is the choice. After the call the loop touches neither the row nor the button, as the choice may have destroyed both.

The expected values follow from the texts the test already relies on. For Help the listener should hear the name "Help" and the title "Help me". For Minimize, which gets no language line, both the name and the title should be "Minimize", just as the existing comment describes for "Exit". Today the Help values are checked through the tap, while a choice of Minimize is not made at all. With the loop, a Minimize button that sends "Exit" fails on the name.

The opposite case deserves a check too. The second row in that test is an ordinary one and is expected to be in the highlight. Its four accessors should all return null, so I go through the same table and expect that. This catches a row that claims buttons it does not have, which the `shown()` check on that row would miss if just one pointer were wrong.

Two other places already have a four-button row at hand. After the skin is reloaded with the menu shown, the test looks at the item count and the text of row 1, but not at row 0, whose buttons had to be found again in the new tree. In the default skin test the row is checked for not being shown and no further. Both can use the helper, so a default skin that misnames a button or a reload that leaves one without a listener is caught there.

One detail is the helper's fatal assertion: it ends the helper and not the calling test. In the four-button test, later lines dereference buttons, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the existing null check on Help. In the other two places nothing after the call uses a button, so a plain call is enough. `SCOPED_TRACE` with the id tells which button failed.

@@ -1,5 +1,5 @@
 // The popup menu on the application's stack: opening, submenus, refreshing in place, disabled
-// items, empty lists, Backspace and cancel, the four-button row, a choice that loads another skin
+// items, empty lists, Backspace and cancel, all of the four-button row, a choice that loads another skin
 // (deleting the list and the row it came from), and a list of 10,000 items.
 #include "menu_fixture.h"
 
@@ -20,6 +20,32 @@
 
 // Casts code unit by code unit, so it holds only for ASCII text such as the item names made here.
 std::string narrow(std::u16string const& text) { return std::string(text.begin(), text.end()); }
+
+// A button of the four-button row: its id, which is also the name its choice sends, and the
+// accessor that returns it.
+struct RowButton {
+    std::u16string id;
+    ButtonElement* (MenuItemElement::*get)() const;
+};
+
+RowButton const row_buttons[] = {
+    { u"About", &MenuItemElement::about_button },
+    { u"Help", &MenuItemElement::help_button },
+    { u"Minimize", &MenuItemElement::minimize_button },
+    { u"Exit", &MenuItemElement::exit_button },
+};
+
+// Expects the row to hold all four buttons, each under its own id and with the row as listener.
+void expect_buttons_bound(MenuItemElement const& row)
+{
+    for (RowButton const& expected : row_buttons) {
+        SCOPED_TRACE(narrow(expected.id));
+        ButtonElement const* const button = (row.*expected.get)();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->id(), expected.id);
+        EXPECT_EQ(button->listener(), &row) << "clicks go to the row";
+    }
+}
 
 // An element without a visibility animation counts as at rest, just like one whose animation has
 // direction 0.
@@ -245,6 +271,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->shown()) << "left out of the highlight";
     EXPECT_TRUE(row_of(1)->shown());
+    ASSERT_NO_FATAL_FAILURE(expect_buttons_bound(*row));
+    for (RowButton const& absent : row_buttons)
+        EXPECT_EQ((static_cast<MenuItemElement*>(row_of(1))->*absent.get)(), nullptr) << narrow(absent.id);
     ASSERT_NE(row->help_button(), nullptr);
     // "Help" has a language line, so its button shows "Help me". "Exit" has none and falls back to
     // the id itself.
@@ -268,6 +297,28 @@
     EXPECT_EQ(listener.asked[1].name, u"Help");
     EXPECT_EQ(listener.asked[1].title, u"Help me") << "the button's text is the title";
     EXPECT_FALSE(on_stack());
+
+    // The tap covers the pen's way to a button. Here every button is chosen through the row's
+    // show_menu(), which does not depend on where the skin places it.
+    for (RowButton const& expected : row_buttons) {
+        SCOPED_TRACE(narrow(expected.id));
+        // The choice before this one closed the menu, so it is opened again and its row looked up
+        // anew.
+        listener.asked.clear();
+        menu->show_menu(u"Main", u"", true);
+        settle();
+        auto* const reopened = static_cast<MenuItemElement*>(row_of(0));
+        ASSERT_NE(reopened, nullptr);
+        ButtonElement* const button = (reopened->*expected.get)();
+        ASSERT_NE(button, nullptr);
+        reopened->show_menu(*button);
+        // The choice may have deleted the row and the button: neither is used from here on.
+        std::u16string const title = expected.id == u"Help" ? u"Help me" : expected.id;
+        ASSERT_EQ(listener.asked.size(), 2u);
+        EXPECT_EQ(listener.asked[1].name, expected.id);
+        EXPECT_EQ(listener.asked[1].title, title);
+        EXPECT_FALSE(on_stack());
+    }
 }
 
 TEST_F(MenuTest, AChoiceThatLoadsAnotherSkinDeletesTheListUnderItself)
@@ -335,6 +386,10 @@
     EXPECT_TRUE(on_stack());
     EXPECT_EQ(menu->vlist()->item_count(), 2);
     EXPECT_EQ(text_of(1), u"Skin");
+    // The button row was made again as well, so its buttons must be those of the new tree.
+    auto const* rebuilt = static_cast<MenuItemElement const*>(row_of(0));
+    ASSERT_NE(rebuilt, nullptr);
+    expect_buttons_bound(*rebuilt);
 }
 
 TEST_F(MenuTest, TenThousandItemsRealiseOnlyWhatTheViewShows)
@@ -435,6 +490,7 @@
     auto const* four = static_cast<MenuItemElement const*>(row_of(0));
     ASSERT_NE(four, nullptr);
     EXPECT_FALSE(four->shown());
+    expect_buttons_bound(*four);
     // Starts at 1 because the first row holds buttons instead of a text. The others were given no
     // text and show their names.
     for (int i = 1; i < 5; ++i)
